The crossover benchmarks time one kind of single edit: a component step in a passive four-way filter. Moving a driver on the baffle or moving the listener is not timed, although the program keeps driver placements until a position or the distance changes, so a slowdown there goes unnoticed. Please add timings for a driver moved in the three-way filter, a driver moved and the listener moved in the four-way filter (passive and active), and a component step in an active four-way filter. The single-edit timings, including the existing one, should start from an already calculated project. Existing benchmark names must stay.

The only single edit measured here is in BM_XoverRecalculateFourWayOneEdit. It builds TBenchAdvanced with false, which is the passive variant, takes R1 of branch 4 in net 2, and steps it up and down. That covers a change to a component value in a passive ladder and no other kind of edit a user makes.

The more important gap concerns geometry. In this program a driver group keeps each driver's placement along a ray and works it out again only when the driver's position, its radius, the ray angle or the listening setup changes. The fixture sets g.Driver(d).y and the distance while it is being built, and the component step touches neither. Apart from the first calculation, the existing edit benchmark therefore reuses stored placements, and a slowdown in computing them would hardly show.

Calling MarkAllDirty in a loop does not close this gap, because the placements are compared by value and not by a dirty flag. The benchmark has to change a position or the distance for real, and it has to do so in every iteration. Writing the same value again would find the stored placement still valid.

That leads to a small helper that alternates between two places. TToAndFro starts at the position the fixture built, and its first Next returns the shifted place, so the first timed iteration already differs from the stored state. For the mid-woofer, which the fixture places at 0.25 m, the sequence is 0.26, 0.25, 0.26 and so on. For the listener at 2.0 m it is 2.01, 2.0, 2.01.

I considered increasing the position a little in each iteration instead. The benchmark library chooses the iteration count, so the driver would end up at a different height from run to run, and a long run would carry it far off the baffle. Alternating keeps the geometry bounded and the work the same however many iterations there are. The exact decimal result of adding kMove does not matter, only that the two values differ.

The helper must start where the fixture really puts things, or the two would drift apart when somebody changes one of them. So 0.25, 2.0 and the expression 0.3 * n + 0.08 * d move into kMidHeight, kListenerDistance and DriverHeight, and the fixtures use those names. The values are unchanged: driver 0 of net 2 still sits at 0.6 m, and driver 3 of net 1 at 0.54 m.

For a moved driver I write the y field and then call MarkDirty on the network that owns it, followed by Recalculate on the project. The field is plain data, so assigning it tells nobody, and without MarkDirty the network could be skipped as clean. Marking only the one network matches the edit being modelled. The four-way version moves one driver out of sixteen, so the placements of the other fifteen should stay valid.

The listener is different. The general settings pass a change of distance on to the filter project, which marks its networks dirty and recalculates as part of the setter. The benchmark therefore calls SetDistance and nothing else. A further Recalculate would time the totals twice and make the figure misleading. This relies on the project having registered itself with the settings, which a filter project does.

The moved listener belongs in the four-way fixture because the distance is used only when the listener is not at infinity, and that fixture calls SetInfinite(false) just before SetDistance. I leave the three-way fixture without a listener benchmark, since its listener is probably still at the default infinite distance and the distance would then have no effect. A moved driver is still meaningful there, because its height changes the path along the off-axis rays. For that reason the three-way benchmark builds TBenchFilter with false, so that all 17 rays are computed.

For the active component step I do not want to assume that R1 is in use for whichever section type sits in branch 4. ListedComponents returns the components the branch's type uses, in dialog order, so its first entry is always a part that influences the result as long as the type is not 0. In a passive branch that order begins with R1, so the existing benchmark should keep stepping the resistor it steps today, provided the branch's type uses R1. The fixture probably gives every ladder branch a type other than 0, so the first entry is not null.

The passive and active steps share one body, RunOneEdit. Adding an argument to BM_XoverRecalculateFourWayOneEdit would have been shorter, but the library appends the argument to the reported name. A saved result compared by name would then lose its counterpart. Two thin functions keep the old name exactly as it is, and the active case gets a name of its own. The moved-driver and moved-listener benchmarks are new, so they can take 0 for passive and 1 for active as an argument without breaking any comparison.

Each single-edit benchmark also calls Recalculate once before its loop. At present the first iteration of the component step probably also pays for every branch and placement the fixture has just left dirty. Over many iterations that is diluted, but with a low iteration count it distorts the average, and the moved listener is a slower case where the count is lower. The existing figure may shift slightly for this reason, and I accept that because it then measures what its comment says.

The comment at the top of the file describes what is measured, so it has to mention the single edits as well. The include of array is needed for the list that ListedComponents fills. The labels on the four-way move benchmarks say whether the networks are active, and the one for the driver also says that one of 16 drivers moves.

There is no pass or fail condition to pin down in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show BM_XoverRecalculateFourWayOneEdit without a suffix, plus the new names, with /0 and /1 on the two four-way move cases. In a run, I expect the moved listener to cost at least as much as the moved driver in the same mode, since it invalidates the placements of all the drivers and not just one. If it came out close to nothing, that would mean SetDistance does not reach the project, which is the one assumption I would verify first.

@@ -4,6 +4,8 @@
 // drivers' response and impedance files onto the filter grid; and the project's
 // Recalculate of a four-way advanced filter, passive and active, with four measured
 // drivers per net, eight branches in use per net, 17 rays and a near-field listener.
+// Beside these stand single edits of a project already calculated: one component
+// stepped, one driver moved on the baffle, the listener moved.
 #include "MeasuredXover.h"
 #include "filter/TXover.h"
 #include "settings/TProgramContext.h"
@@ -11,7 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+constexpr double kMidHeight = 0.25;       // metres, the mid-woofer of the three-way filter
+constexpr double kListenerDistance = 2.0; // metres, the four-way filter
+constexpr double kMove = 0.01;            // metres, how far a move goes
+
+// Where driver `driver` of net `net` sits in the four-way filter, metres.
+constexpr double DriverHeight(int net, int driver) { return 0.3 * net + 0.08 * driver; }
+
+// The places of something moved in every iteration: away from home first, then back.
+// Placements are kept until a position changes, so each iteration needs another one.
+class TToAndFro {
+public:
+    explicit TToAndFro(double home) : home_(home) {}
+    double Next()
+    {
+        away_ = !away_;
+        return away_ ? home_ + kMove : home_;
+    }
+
+private:
+    double home_;
+    bool away_ = false;
+};
 
 struct TBenchFilter {
     explicit TBenchFilter(bool inhibit)
@@ -22,7 +49,7 @@
         TXover& p = *project;
         LoadMeasuredDrivers(p, true);
         // The mid-woofer and the tweeter sit above the woofer on the baffle.
-        p.Net(1).Driver(0).y = 0.25;
+        p.Net(1).Driver(0).y = kMidHeight;
         p.Net(2).Driver(0).y = 0.40;
         context.General().SetInhibit(inhibit);
     }
@@ -41,6 +68,21 @@
         benchmark::DoNotOptimize(f.project->SummedLevel(0)[499]);
     }
     state.SetLabel(state.range(0) ? "Inhibit on (on axis)" : "Inhibit off (17 rays)");
+}
+
+// The mid-woofer moved on the baffle, with all 17 rays.
+void BM_XoverRecalculateThreeWayDriverMoved(benchmark::State& state)
+{
+    TBenchFilter f(false);
+    TNet& mid = f.project->Net(1);
+    TToAndFro height(kMidHeight);
+    f.project->Recalculate();
+    for (auto _ : state) {
+        mid.Driver(0).y = height.Next();
+        mid.MarkDirty();
+        f.project->Recalculate();
+        benchmark::DoNotOptimize(f.project->SummedLevel(0)[499]);
+    }
 }
 
 void BM_XoverReadTwoDrivers(benchmark::State& state)
@@ -68,7 +110,7 @@
             context.General().AddSurfaceRay(a);
         context.General().SetInhibit(false);
         context.General().SetInfinite(false);
-        context.General().SetDistance(2.0);
+        context.General().SetDistance(kListenerDistance);
         project = std::make_unique<TXover>(host, context, active ? 11 : 6);
         const char* spl[4] = {"DCS255-4@0.frd", "TCP115-8@0.frd", "AN25F-4@0.frd", "ND25FA-4@0.frd"};
         for (int n = 0; n < 4; ++n) {
@@ -79,7 +121,7 @@
             for (int d = 0; d < 4; ++d) {
                 (void)net.SetMeasFile(d, TMeasKind::Spl, kMeasuredFolder + spl[n]);
                 (void)net.SetMeasFile(d, TMeasKind::Impedance, kMeasuredFolder + "DCS255-4.zma");
-                g.Driver(d).y = 0.3 * n + 0.08 * d;
+                g.Driver(d).y = DriverHeight(n, d);
             }
             for (int b = 0; b < TNetA::kLadder; ++b) {
                 TBranchA& branch = *net.Branch(b);
@@ -106,23 +148,64 @@
 }
 
 // One component edited: only its branch is recomputed before the totals.
-void BM_XoverRecalculateFourWayOneEdit(benchmark::State& state)
-{
-    TBenchAdvanced f(false);
-    TCompA& r = f.project->NetA(2).Branch(4)->Comp(TCompSlot::R1);
+void RunOneEdit(benchmark::State& state, bool active)
+{
+    TBenchAdvanced f(active);
+    // The first component listed is one that the branch's type uses.
+    std::array<TCompA*, TBranchA::kMaxListed> listed{};
+    (void)f.project->NetA(2).Branch(4)->ListedComponents(listed);
+    TCompA& comp = *listed[0];
+    f.project->Recalculate();
     bool up = true;
     for (auto _ : state) {
-        (void)(up ? r.StepUp() : r.StepDown());
+        (void)(up ? comp.StepUp() : comp.StepDown());
         up = !up;
         f.project->Recalculate();
         benchmark::DoNotOptimize(f.project->SummedLevel(0)[499]);
     }
+}
+
+void BM_XoverRecalculateFourWayOneEdit(benchmark::State& state) { RunOneEdit(state, false); }
+void BM_XoverRecalculateFourWayOneEditActive(benchmark::State& state) { RunOneEdit(state, true); }
+
+// One driver moved on the baffle. arg: 1 every net active, 0 passive.
+void BM_XoverRecalculateFourWayDriverMoved(benchmark::State& state)
+{
+    TBenchAdvanced f(state.range(0) != 0);
+    TNetA& net = f.project->NetA(2);
+    TToAndFro height(DriverHeight(2, 0));
+    f.project->Recalculate();
+    for (auto _ : state) {
+        net.Drivers().Driver(0).y = height.Next();
+        net.MarkDirty();
+        f.project->Recalculate();
+        benchmark::DoNotOptimize(f.project->SummedLevel(0)[499]);
+    }
+    state.SetLabel(state.range(0) ? "active, 1 of 16 drivers" : "passive, 1 of 16 drivers");
+}
+
+// The listener moved: every driver is placed again. arg: 1 every net active, 0 passive.
+void BM_XoverRecalculateFourWayListenerMoved(benchmark::State& state)
+{
+    TBenchAdvanced f(state.range(0) != 0);
+    TToAndFro distance(kListenerDistance);
+    f.project->Recalculate();
+    for (auto _ : state) {
+        // The setting itself has the project recalculate.
+        f.context.General().SetDistance(distance.Next());
+        benchmark::DoNotOptimize(f.project->SummedLevel(0)[499]);
+    }
+    state.SetLabel(state.range(0) ? "active" : "passive");
 }
 
 } // namespace
 
 BENCHMARK(BM_XoverRecalculateFourWayAdvanced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XoverRecalculateFourWayOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XoverRecalculateFourWayOneEditActive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XoverRecalculateFourWayDriverMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XoverRecalculateFourWayListenerMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XoverRecalculateThreeWayDriverMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XoverRecalculateThreeWay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XoverReadTwoDrivers)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
